The API check compresses each generated input only in one call, so the shared library's incremental encoder is never exercised under Wine or natively. The library promises that this encoder gives exactly the bytes of the one-call compression, and a Windows build could break that unnoticed. Please have every case also compress its input incrementally and fail if the call sequence fails or the bytes differ from the one-call output. The amount of input offered at a time should vary between cases, from single bytes to a whole large input. The results file and the packed output files should stay as they are.

This program exists to run the library's exported functions on two builds and show that they behave alike. Each case calls vandrel_compress once, records the status and size, writes the packed bytes out, and then decodes them back both whole and incrementally. Decompression is therefore tested in both styles, but compression only in the one-call style. Nothing in run creates a vandrel_encoder.

That gap matters because the encoder is a separate set of exports: new, feed, take, finish and free. On Windows the exports are named in a module-definition file, so a missing or wrong entry for one of them is exactly the kind of fault this program should reveal. Once run calls these functions, a missing export stops the program from linking or loading, and a wrong behaviour fails a check.

The library's header gives me a precise expectation. It says that the incremental encoder's output equals vandrel_compress's output for the whole input, and that members do not depend on the thread count. So I don't need new reference files or a round trip for the encoder's output. I can compare it directly with the packed buffer that run already holds, and the existing decoding checks then cover those same bytes.

The comparison only makes sense if both ways compress at the same level. At present the level is a bare 6 in the vandrel_compress call. Writing a second 6 in the encoder call would let the two drift apart, and the check would then fail for a reason that has nothing to do with the library. I name the value LEVEL and use it in both calls, so the packed files are still made at level 6.

The encoder's contract shapes the loop. A feed may accept fewer bytes than it is offered, even none, and the caller must then take output before feeding again. So encode_pieces advances by the used count rather than by the size it offered, and drains the encoder after each successful feed. After the last feed it calls finish and drains once more, because the end of the input only becomes known at that point.

For taking output, I considered letting the encoder write straight into the result buffer. The trouble is that take requires a capacity of at least 1, and the remaining room can reach exactly 0 when the output fills the bound. The final take, the one that should report nothing left, would then be an invalid call. A small local buffer in drain_encoder avoids this, and at 4099 bytes it also makes the large noisy members come out over many takes, which tests the encoder's handling of partly delivered output.

The result buffer has the size given by vandrel_compress_bound, the same as the one-call buffer. Since the outputs should be identical, that is enough. If a faulty encoder produced more, drain_encoder compares the new bytes with the remaining room before copying and returns VANDREL_DST_TOO_SMALL, so the fault appears as a failed check instead of a write past the buffer.

How much input is offered per feed deserves to vary, because a single fixed size would reach only one pattern of calls. I add a feed parameter to run so that each case states its own size. The text case offers 1 byte at a time, the one-member case offers VANDREL_MEMBER_MAX bytes, and the three halved cases offer 65537, 12000000 and 1000003 bytes. Putting the size in the case table costs less time than running every input at several sizes, and the large inputs are already the slow part.

Take the case halved-j4r9-1, with 12000000 input bytes and one thread. Today it makes one vandrel_compress call and no encoder call. With a feed of 65537, the loop makes 184 feeds if each one is accepted in full: 183 full pieces and a last one of 6729 bytes. The resulting length and bytes must then match packed_len and packed. If a member boundary moved because of how the input was split, the comparison would fail.

The case halved-j4r9-4 shows the other extreme. Its first feed offers all 12000000 bytes, which is probably more than the encoder will hold at once. If it accepted, say, 8388560 bytes, which is two full members, the loop would drain the output and then offer the remaining 3611440. Code that assumed complete acceptance would lose the tail here, so this case tests the partial feed on purpose. The empty case is the opposite: the feed loop does not run at all, and whatever finish and take deliver must equal what vandrel_compress gives for 0 bytes.

Errors need some care as well. If vandrel_encoder_new fails, encode_pieces returns its status at once, because the header does not say what the encoder pointer holds after a failure. Once the encoder exists, a failing feed, take or finish ends the work, but the encoder is still freed before the status is returned. I also set used and got to 0 before the calls that fill them, so a failing call that leaves them untouched cannot add a stray count.

I keep two separate checks in run. The first reports a non-zero status as a failure of incremental compression, and the second reports differing bytes. The second is skipped when the status is already bad, so one fault gives one message. A failure of a call and a wrong result have different causes, and telling them apart helps when the program runs only under Wine, where debugging is less convenient.

I deliberately leave results.txt and the files under out alone. The incremental output is required to be identical to the packed output, so writing it too would only duplicate large files, and an extra field in each line could disturb whatever compares the two runs. The exit status already carries the new information, since every check feeds the failure count. What the test should pin down is that the bytes are equal for both codecs, for one thread, four threads and the automatic count, and for feeds ranging from 1 byte to the full 12000000. The opening comment needs to mention the new comparison so that it still describes all that the program verifies.

@@ -2,8 +2,10 @@
  * give, so that vandrel.dll (under Wine) can be compared with the native library byte for
  * byte. Inputs are generated (text-like lines, with noise that forces halved members);
  * every packed output is written to out/<case> and one line "<case> <status> <size>" per
- * case to results.txt. Each output is also decoded back, whole and incrementally, and
- * checked against its input. Exit status 0 when every check held.
+ * case to results.txt. Each input is also compressed incrementally, fed in pieces of a size
+ * set per case, and the result checked against the packed output. Each output is also
+ * decoded back, whole and incrementally, and checked against its input. Exit status 0 when
+ * every check held.
  * Usage: api_check   (run in an empty directory) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +67,22 @@
     return st;
 }
 
+/* Takes all the encoder gives now; returns the status of the last take. The buffer is small
+ * so that a large member comes out over many takes. */
+static int drain_encoder(vandrel_encoder* e, unsigned char* out, size_t cap, size_t* w) {
+    unsigned char buf[4099];
+    size_t got;
+    int st;
+    do {
+        got = 0;
+        st = vandrel_encoder_take(e, buf, sizeof buf, &got);
+        if (got > cap - *w) return VANDREL_DST_TOO_SMALL;
+        memcpy(out + *w, buf, got);
+        *w += got;
+    } while (got > 0 && st == 0);
+    return st;
+}
+
 /* Decodes packed through the incremental decoder in pieces of `piece` bytes. */
 static int decode_pieces(const unsigned char* packed, size_t n, unsigned char* out, size_t cap,
                          size_t piece, size_t* len) {
@@ -84,12 +102,41 @@
     return st;
 }
 
-static void run(const char* name, size_t n, size_t noise_from, int codec, int threads) {
+/* The level of every case, the same for both ways of compressing: their outputs are compared. */
+#define LEVEL 6
+
+/* Compresses data through the incremental encoder, offering at most `piece` bytes a feed;
+ * what a feed does not accept is offered again after taking output. */
+static int encode_pieces(const unsigned char* data, size_t n, unsigned char* out, size_t cap,
+                         size_t piece, size_t* len, int codec, int threads) {
+    vandrel_encoder* e;
+    size_t at = 0;
+    int st = vandrel_encoder_new(&e, codec, LEVEL, threads);
+    *len = 0;
+    if (st != 0) return st;
+    while (st == 0 && at < n) {
+        size_t k = n - at < piece ? n - at : piece, used = 0;
+        st = vandrel_encoder_feed(e, data + at, k, &used);
+        at += used;
+        if (st == 0) st = drain_encoder(e, out, cap, len);
+    }
+    if (st == 0) st = vandrel_encoder_finish(e);
+    if (st == 0) st = drain_encoder(e, out, cap, len);
+    vandrel_encoder_free(e);
+    return st;
+}
+
+/* Runs one case. feed: the most bytes offered to the incremental encoder at once; its output
+ * must not depend on it. */
+static void run(const char* name, size_t n, size_t noise_from, int codec, int threads,
+                size_t feed) {
     unsigned char* data = generate(n, noise_from, (unsigned)n);
     size_t cap = vandrel_compress_bound(n), packed_len = 0, back_len = 0;
     unsigned char* packed = malloc(cap);
     unsigned char* back = malloc(n + 1);
-    int st = vandrel_compress(data, n, packed, cap, &packed_len, codec, 6, threads);
+    unsigned char* stepped = malloc(cap);
+    size_t stepped_len = 0;
+    int st = vandrel_compress(data, n, packed, cap, &packed_len, codec, LEVEL, threads);
     fprintf(results, "%s %d %lu\n", name, st, (unsigned long)packed_len);
     check(st == 0, name, "compress");
     char path[256];
@@ -99,6 +146,11 @@
         fwrite(packed, 1, packed_len, f);
         fclose(f);
     }
+    st = encode_pieces(data, n, stepped, cap, feed, &stepped_len, codec, threads);
+    check(st == 0, name, "incremental compression");
+    check(st != 0 ||
+              (stepped_len == packed_len && memcmp(stepped, packed, packed_len) == 0),
+          name, "incremental output differs from the one-call output");
     st = vandrel_decompress(packed, packed_len, back, n + 1, &back_len);
     check(st == 0 && back_len == n && memcmp(back, data, n) == 0, name, "decompress");
     memset(back, 0, n);
@@ -106,6 +158,7 @@
     check(st == 0 && back_len == n && memcmp(back, data, n) == 0, name, "incremental decoding");
     free(data);
     free(packed);
+    free(stepped);
     free(back);
 }
 
@@ -113,12 +166,13 @@
     make_dir("out");
     results = fopen("results.txt", "wb");
     if (!results) return 1;
-    run("empty-j4r9", 0, 0, VANDREL_J4R9, 1);
-    run("text-mo7k", 100000, 100000, VANDREL_MO7K, 1);
-    run("one-member-j4r9", VANDREL_MEMBER_MAX, VANDREL_MEMBER_MAX, VANDREL_J4R9, 1);
-    run("halved-j4r9-1", 12000000, 5000000, VANDREL_J4R9, 1);
-    run("halved-j4r9-4", 12000000, 5000000, VANDREL_J4R9, 4);
-    run("halved-mo7k-0", 12000000, 5000000, VANDREL_MO7K, 0);
+    run("empty-j4r9", 0, 0, VANDREL_J4R9, 1, 1);
+    run("text-mo7k", 100000, 100000, VANDREL_MO7K, 1, 1);
+    run("one-member-j4r9", VANDREL_MEMBER_MAX, VANDREL_MEMBER_MAX, VANDREL_J4R9, 1,
+        VANDREL_MEMBER_MAX);
+    run("halved-j4r9-1", 12000000, 5000000, VANDREL_J4R9, 1, 65537);
+    run("halved-j4r9-4", 12000000, 5000000, VANDREL_J4R9, 4, 12000000);
+    run("halved-mo7k-0", 12000000, 5000000, VANDREL_MO7K, 0, 1000003);
     fclose(results);
     if (failures == 0) printf("ok - api_check\n");
     return failures ? 1 : 0;
